Right after Open, a file opened through CDbManager does not yet act according to its own format. Until CheckFormat has run, the title is decoded as if the version were 0, and a walk over live items looks for the marks used before format 70, so items in a newer file are silently passed over. Loading an item with version 0 has the same problem. We want titles, walks and loads given version 0 to follow the version stored in the file in that state. CheckFormat's answers, explicitly passed versions and half-converted files must stay as they are.

The comment at the top of the file states the rule that causes the trouble: CheckFormat must follow Open before Enumerate or GetTitle, because both depend on the version it sets. Nothing enforces that rule. A caller who skips the check gets no error, only an answer computed for version 0, and that answer looks legitimate.

GetTitle shows this most plainly. It passes m_formatVersion to the storage's GetTitle, and its comment admits that the value is 0 until CheckFormat has run. The storage reads the title as UTF-16 for versions above 0x50000 and as windows-1252 bytes otherwise. A current-format file titled "Work" therefore has its UTF-16 bytes read as narrow text before the check, and the result is not "Work".

Enumerate fails more quietly. With selection 0 it compares m_formatVersion with kFormat70, and 0 falls on the lower side, so wanted becomes kMarkLiveEventOld or kMarkLiveTaskOld. In a current-format file a live event carries kMarkLive instead. An EnumerateEvents call with selection 0 straight after Open therefore matches none of those events, and since last starts at 0, the caller probably sees a successful walk over an empty calendar. With the stored version taken into account, the same call compares kFormatCurrent with kFormat70, wanted becomes kMarkLive, and the events are offered.

The loads complete the picture. LoadEvent and LoadTask take a version from the caller, and the obvious thing to pass is GetFormatVersion(), as the fuzzer does. Before the check that value is 0, which names no format. If the walk works straight after Open but the load inside its callback still receives 0, the feature is only half useful. So I let 0 stand for the file's own version there, while a nonzero version is still passed on to the reader as it is.

The information needed is already at hand after Open. CheckFormat copies the info block from the storage, deciphers the copy with the key from MakeInfoBlockKey, tests the check value at offset 4 and takes the version from offset 0. None of that needs a password. I move this sequence into a helper, ReadStoredVersion, so that the check value guards the version in one place for both CheckFormat and the new fallback.

A second helper, EffectiveVersion, decides which version applies. It returns the checked version whenever that is not 0, so after a CheckFormat call that has set the version nothing is deciphered again and the results are the same as before. Only with a checked version of 0 does it read the info block. If the block cannot be read, it returns 0, and the title, the walk and the loads then do what they do now.

The obvious alternative is to set m_formatVersion in Open, or to store the value the first time the fallback runs. I decide against both because m_formatVersion is also what GetFormatVersion reports, and a 0 there tells a caller that the check has not got as far as the version. Filling it in from elsewhere would blur that. Calling CheckFormat from GetTitle is no option either: GetTitle is const, and CheckFormat also tries the empty password and sets m_passwordState, which a request for a title should not do.

Half-converted files need care. CheckFormat refuses a file with kFlagConverting before it deciphers anything, whatever version the info block names, because that version cannot be trusted to describe the contents. EffectiveVersion respects the same flag and returns 0 for such a file, so the fallback does not give it a version that CheckFormat would withhold. A storage that is not open also gives 0, so a title request on a closed manager does not decipher a header that belongs to no file.

Logging has to stay where it is. CheckFormat logs a decipher failure or a bad check value through PV_LOG_CODE and returns the code. ReadStoredVersion returns the bare codes, and CheckFormat passes them through PV_LOG_CODE, so it gives the same two results and still writes an error entry. The fallback drops the code instead, since asking for a title should not fill the log with errors that the caller has not asked to check for.

The order inside CheckFormat matters as well. The version is assigned to m_formatVersion only after VerifyPassword has answered, and that remains so: the helper fills a local variable, and the assignment keeps its place. If the password attempt ends with some other error, GetFormatVersion still gives 0, as now. In that one case the title and the walk now follow the stored version, which is consistent with the goal, because the version in the block passed its check value regardless of the password.

The cost is one key setup and one 32-byte decipher per use before the check. For GetTitle and Enumerate that is negligible, because a walk resolves the version once, before its first callback. A caller that loads many items with version 0 pays it per item, which is still probably small beside reading and deciphering the record itself. Running CheckFormat first avoids it, so I prefer this to a second cached version that would have to be kept in step with Open, Close and MarkCurrentFormat.

For an old file, the walk over live items gives the same result as before. Take one stored with kFormat60: today 0 leads to kMarkLiveEventOld for the event directory, and the stored version, being below kFormat70, leads to the same mark. Only files of format 70 and later change their answer to selection 0. The deleted selection and selection 2 do not consult the version at all, so I resolve it only inside the selection 0 branch.

Existing callers should notice nothing. The conversion calls CheckFormat on its source, and it walks events and tasks with selection 2. The import walks tasks with selection 0; whether its CheckFormat always comes first still has to be checked, but if it does, m_formatVersion is already nonzero by then and is used directly.

A test should create a file with a title outside ASCII, save one event and one task, reopen it and skip CheckFormat. GetTitle should return the title unchanged, both walks with selection 0 should offer one item, and loading with version 0 should give the same item as loading with kFormatCurrent, while GetFormatVersion still answers 0. A second case should set the conversion flag and confirm that CheckFormat still returns QRVN_E_LEGACY_HALF_CONVERTED and that a walk for live items still looks for the older marks. A damaged check value should still make CheckFormat return QRVN_E_LEGACY_BAD_CHECK_VALUE.

@@ -3,8 +3,9 @@
  * records. A load goes through ReadRecord, which checks and deciphers the image, and LoadItem,
  * which hands it to the item's reader. A save serializes first; SaveNewRecord then takes a
  * directory entry, writes the record and sets its mark. A directory is itself a record of 4-byte
- * marks, and an entry's position gives the item's id. CheckFormat must follow Open before
- * Enumerate or GetTitle, which depend on the version it sets. The storage's section is recursive,
+ * marks, and an entry's position gives the item's id. CheckFormat judges a file's version and
+ * remembers it. Enumerate, GetTitle and loads given version 0 also work straight after Open: while
+ * no version is remembered, they take it from the info block. The storage's section is recursive,
  * so methods holding it can call each other.
  */
 #include "legacy/SharedFiles/CDbManager.h"
@@ -35,6 +36,41 @@
 constexpr DWORD kFixedRecords[] = {0, 1, 2, 3, 4, 5, 0x100000};
 constexpr DWORD kDirectoryLimit = 0x100000;
 
+// Reads the format version from the storage's info block. The result is 0 or the code of the
+// failure, and version is 0 after a failure. The code is not logged here: CheckFormat reports it,
+// while EffectiveVersion only falls back.
+HRESULT ReadStoredVersion(const CStorageBase& storage, DWORD& version)
+{
+    version = 0;
+    CFileKey infoKey;
+    BYTE info[32];
+    // Deciphering works in place, so it is done on a copy and the storage's own info block stays
+    // as it was read.
+    std::memcpy(info, storage.GetInfoBlock(), sizeof info);
+    if (!MakeInfoBlockKey(infoKey) || !infoKey.Decrypt(info, sizeof info))
+        return QRVN_E_LEGACY_DECRYPT_FAILED;
+    // Deciphering alone does not show that the result makes sense; this known value at offset 4
+    // does, and only then is the version at offset 0 used.
+    if (Get32(info + 4) != kInfoBlockCheck)
+        return QRVN_E_LEGACY_BAD_CHECK_VALUE;
+    version = Get32(info);
+    return 0;
+}
+
+// The version to work with: the one CheckFormat remembered, or the stored one while that is still
+// 0. A half-converted file keeps 0, because its info block need not describe its contents, and so
+// does a file whose info block cannot be read.
+DWORD EffectiveVersion(const CStorageBase& storage, DWORD checked)
+{
+    if (checked != 0 || !storage.IsOpen())
+        return checked;
+    if (storage.GetFlags() & CStorageBase::kFlagConverting)
+        return 0;
+    DWORD version = 0;
+    ReadStoredVersion(storage, version);
+    return version;
+}
+
 } // namespace
 
 // Matches exact versions, not a range: a number between two listed ones is not convertible.
@@ -107,17 +143,12 @@
     // finished is refused whatever version its info block names.
     if (m_storage.GetFlags() & CStorageBase::kFlagConverting)
         return PV_LOG_CODE(QRVN_E_LEGACY_HALF_CONVERTED);
-    CFileKey infoKey;
-    BYTE info[32];
-    // Deciphering works in place, so it is done on a copy and the storage's own info block stays
-    // as it was read.
-    std::memcpy(info, m_storage.GetInfoBlock(), sizeof info);
-    if (!MakeInfoBlockKey(infoKey) || !infoKey.Decrypt(info, sizeof info))
-        return PV_LOG_CODE(QRVN_E_LEGACY_DECRYPT_FAILED);
-    // Deciphering alone does not show that the result makes sense; this known value at offset 4
-    // does, and only then is the version at offset 0 used.
-    if (Get32(info + 4) != kInfoBlockCheck)
-        return PV_LOG_CODE(QRVN_E_LEGACY_BAD_CHECK_VALUE);
+    // The version stays in a local variable until the password has been tried, so an error there
+    // leaves m_formatVersion as it was.
+    DWORD version = 0;
+    HRESULT deciphered = ReadStoredVersion(m_storage, version);
+    if (deciphered != 0)
+        return PV_LOG_CODE(deciphered);
     // Tries the file with no password. Success gives state 2, a wrong-password answer gives state
     // 1 and still lets the version be read; other errors end the check.
     HRESULT hr = m_storage.VerifyPassword(nullptr, 0);
@@ -129,7 +160,7 @@
         return hr;
     // Set before the version is judged, so GetFormatVersion also answers for files reported as
     // older or newer.
-    m_formatVersion = Get32(info);
+    m_formatVersion = version;
     if (m_formatVersion == kFormatCurrent)
         return 0;
     if (m_formatVersion > 0xAFFFF)
@@ -192,8 +223,9 @@
 
 CString CDbManager::GetTitle() const
 {
-    // Until CheckFormat has run, the version passed here is 0, not the file's own.
-    return m_storage.GetTitle(m_formatVersion);
+    // The version decides between wide and narrow text, so the file's own is used even before
+    // CheckFormat has run.
+    return m_storage.GetTitle(EffectiveVersion(m_storage, m_formatVersion));
 }
 
 int CDbManager::IsConversionBlocked() const
@@ -375,9 +407,13 @@
 
 HRESULT CDbManager::LoadEvent(CEventObj& event, DWORD version)
 {
+    // 0 names no format; it is what GetFormatVersion answers before CheckFormat has run. The
+    // file's own version takes its place.
+    if (version == 0)
+        version = EffectiveVersion(m_storage, m_formatVersion);
     return LoadItem(*this, event, [&](CByteStream& stream) {
-        // The caller's version picks the reader, not m_formatVersion. Events have a separate
-        // reader for the current format, while a task's Read takes every version.
+        // A version named by the caller picks the reader, even if the file's own differs. Events
+        // have a separate reader for the current format, while a task's Read takes every version.
         if (version == kFormatCurrent)
             event.DeserializeCurrent(stream);
         else
@@ -387,6 +423,9 @@
 
 HRESULT CDbManager::LoadTask(CTaskObj& task, DWORD version)
 {
+    // As with events, 0 stands for the file's own version.
+    if (version == 0)
+        version = EffectiveVersion(m_storage, m_formatVersion);
     return LoadItem(*this, task, [&](CByteStream& stream) { task.Read(stream, version); });
 }
 
@@ -607,9 +646,13 @@
     // for deleted ones. Before format 70, events and tasks each had a live mark of their own,
     // hence the choice by directory.
     DWORD wanted = kMarkDeleted;
-    if (selection == 0)
-        wanted = m_formatVersion >= kFormat70 ? kMarkLive
-                                              : directory == kEventDirectory ? kMarkLiveEventOld : kMarkLiveTaskOld;
+    if (selection == 0) {
+        // Without the stored version, a walk straight after Open would look for the old marks in
+        // a newer file and pass over its live items.
+        const DWORD version = EffectiveVersion(m_storage, m_formatVersion);
+        wanted = version >= kFormat70 ? kMarkLive
+                                      : directory == kEventDirectory ? kMarkLiveEventOld : kMarkLiveTaskOld;
+    }
     HRESULT last = 0;
     bool stopped = false;
     std::vector<BYTE> piece;
